The Company page does not make clear which company the user is working on. An empty ID box gives no sign that saving will add a company instead of changing one. After New, Cancel or a look-up that finds nothing, the page is blank, but the status line is not updated. A successful save blanks the page too, with no word that anything was stored. Please have the page show when it holds a new company and what Save will do, and have the status line follow these steps, so that nobody adds a duplicate or saves twice by mistake.

The page decides between adding and changing a company by its ID box: a page without a chosen ID holds a new company. That rule matters to the user, but nothing in PrepareLists makes it visible. The two boxes get their look-up connection there and nothing that explains an empty one. An empty ID box therefore looks like a field that still has to be filled in, and Save looks the same whether it is about to add a company or change one.

The status line has a related gap. In Select, a text that names no company leads to ClearCompanyFields and nothing else, and StartAnew only clears the fields and moves the focus to cboCompanyName. ShowSelection probably puts the chosen company's name into the status line, so after New that line would still name a company that is no longer on the page. SaveFields has the same weakness at the moment that matters most: when SaveOrTell answers true, the only consequence is Reload, which ends in a cleared page. To the user, a stored company and a cancelled one look alike.

For the ID box I want a placeholder, "(new)", instead of a real row or a set text. Save passes the box's currentText on to find the company, so any real text there would be taken for an ID. A placeholder is only painted, and currentText stays empty. The box has a minimum width of eight characters, and "(new)" needs five, so it fits.

Qt keeps two placeholders for a combo box: an editable box shows that of its line edit, and any other box shows its own. The form decides which kind cboCompanyID is, so a small helper asks lineEdit() and sets the one that is painted. This way the hint does not depend on a property that is set elsewhere.

Save gets a tooltip that follows the ID box, and the same sentence as its accessible description, so that it does not reach mouse users alone. I connect to currentTextChanged, not to activated. As the comment in PrepareLists says, activated fires only on the user's own choice, whereas the rows are also set by the program, for instance when the page is cleared. The new connection only writes a hint and starts no look-up, so the reason for using activated there remains intact. The hint is also set once directly, because no signal has arrived when the page is built. If the form already gives the button a tooltip, this one replaces it, which still has to be checked.

For the status line I considered putting the new text into ClearCompanyFields, since both the failed look-up and StartAnew go through it. That would be wrong after a save, because clearing the page would immediately overwrite the confirmation. ClearCompanyFields is also a public member, and a caller outside the page should not find the shared status line changed by it. So the two user actions that leave a blank page announce the new company themselves, through one shared helper, and a save announces its own result.

The confirmation belongs before Reload. At that point the company is stored, and that stays true even if reading the list again fails. It is also the last moment at which cboCompanyName still holds the name, since Reload clears the page. I take the name from the box and not from the edit copy, so the code does not depend on what SaveOrTell leaves in that copy. When SaveOrTell answers false, no confirmation appears and the typed text stays as it does now.

Take a user who chooses the company with ID 12 and then clicks New. Today the ID box goes empty, Save has no hint from this code, and StartAnew sends nothing to the status line. With the change the tooltip first reads "Stores this page as company 12". After New the ID box shows "(new)", the tooltip reads "Adds the company on this page as a new one", and SetStatusText receives "New company" and "not saved yet". The host joins those two with " : ".

Now take a user who types the name Acme on a blank page and saves successfully. Today the page just becomes blank again. With the change the status line receives "Acme" and "saved", and the blank page shows "(new)" in its ID box. If the ID box can be typed into, a typed 99 gives the hint for company 99 even if no such company exists; Save then refuses it with the not-found message, as now.

A test should pin down that currentText of the ID box is still empty while the placeholder shows, because saving a new company rests on that. It should also check the tooltip before and after a row is set by the program, and the status texts after New, after Cancel and after a look-up without a match. For saving, it should check that the confirmation carries the typed name and survives the clearing, and that a refused save sends no confirmation.

@@ -5,6 +5,10 @@
  * chosen by ID, writes the typed fields into it, saves it through the list, then reloads the list
  * and clears the page. Where the controller cannot get the company list again, ReloadAfresh loads
  * it through a new database access.
+ *
+ * A page without an ID holds a new company, and says so: the empty ID box shows a hint, the Save
+ * button's tooltip tells whether a company is added or changed, and the status line names a new
+ * company after New, Cancel and a look-up without a match, and the saved one after Save.
  */
 #include "ui/pages/CompanyPage.h"
 
@@ -36,6 +40,41 @@
 constexpr int kIDCharacters = 8;
 constexpr int kNameCharacters = 20;
 
+// Shown in the ID box while it is empty; it has to fit into kIDCharacters.
+constexpr auto kNewID = "(new)";
+
+// What the Save button will do; %1 is the ID.
+constexpr auto kSaveAdds = "Adds the company on this page as a new one";
+constexpr auto kSaveChanges = "Stores this page as company %1";
+
+// The two parts of the status line.
+constexpr auto kNewCompany = "New company";
+constexpr auto kUnsaved = "not saved yet";
+constexpr auto kSaved = "saved";
+
+// The hint is only painted: the box's current text stays empty.
+void ShowWhenEmpty(QComboBox& box, const QString& hint)
+{
+    // An editable box paints the hint of its line edit, any other box its own.
+    if (box.lineEdit() != nullptr) {
+        box.lineEdit()->setPlaceholderText(hint);
+    } else {
+        box.setPlaceholderText(hint);
+    }
+}
+
+void ShowSaveHint(QPushButton& button, const QString& id)
+{
+    const QString hint = id.isEmpty() ? QString::fromUtf8(kSaveAdds) : QString::fromUtf8(kSaveChanges).arg(id);
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+void TellNewCompany(PageHost& host)
+{
+    host.SetStatusText(kNewCompany, kUnsaved);
+}
+
 } // namespace
 
 CompanyPage::CompanyPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host), m_ui(std::make_unique<Ui::CompanyPage>())
@@ -59,6 +98,13 @@
     };
     prepare(m_ui->cboCompanyID, eventsource::ID, kIDCharacters);
     prepare(m_ui->cboCompanyName, eventsource::Name, kNameCharacters);
+
+    ShowWhenEmpty(*m_ui->cboCompanyID, QString::fromUtf8(kNewID));
+    // currentTextChanged also fires when the program sets the row, so the hint follows New, Cancel
+    // and a choice by name as well.
+    QPushButton* const save = m_ui->cmdCompanySave;
+    connect(m_ui->cboCompanyID, &QComboBox::currentTextChanged, save, [save](const QString& id) { ShowSaveHint(*save, id); });
+    ShowSaveHint(*save, m_ui->cboCompanyID->currentText());
 }
 
 void CompanyPage::ConnectButtons()
@@ -104,6 +150,7 @@
         ShowSelection(*company);
     } else {
         ClearCompanyFields();
+        TellNewCompany(m_host);
     }
     m_host.EventSource(eventsource::None);
 }
@@ -172,6 +219,7 @@
 void CompanyPage::StartAnew()
 {
     ClearCompanyFields();
+    TellNewCompany(m_host);
     m_ui->cboCompanyName->setFocus();
 }
 
@@ -201,6 +249,8 @@
     ReadCompanyFields(*edited->entity);
     // Only a successful save reloads and clears the page; otherwise the typed text stays.
     if (SaveOrTell(m_host.Desktop(), *list, *edited, kNotSaved)) {
+        // Told before the reload, which clears the name and may fail although the company is stored.
+        m_host.SetStatusText(m_ui->cboCompanyName->currentText().toStdString(), kSaved);
         Reload();
     }
 }
